When a diagram's data part names no cached drawing, CachedDrawingOf falls back to comparing folder and trailing number. That guess ignores what the other diagrams in the same drawing say. If another diagram's data part explicitly names the part that was picked, the frame shows that other diagram's shapes. In that case the result should be null, because no picture is better than the wrong one. Reading the other data parts must count towards the same byte budget, so bytesRead may grow by more than before. Where the budget has no room to read another data part, the guess should stand as it does today.

CachedDrawingOf answers in two stages. First it takes the id that the diagram's own data part names, and if that id leads to a relationship of kind diagramDrawing, the answer is settled. Otherwise it walks the children of the drawing, gathers the cached drawings whose place matches the data part, and returns the only one in beside. The second stage is a guess, and the function already treats it with care: more than one candidate gives null, and so does a data part without a number when the drawing relates several of them.

The guess misses one piece of evidence that is within reach. Another data part of the same drawing may name the very part that is about to be returned. The loop only increments diagrams for the other diagramData relationships and never asks what they name. Numbers in file names are a convention of the producer, whereas a named relationship is a statement, so the statement should win when the two disagree.

Take a drawing that relates /xl/diagrams/data1.xml, /xl/diagrams/data2.xml and one cached drawing, /xl/diagrams/drawing1.xml, through the relationship rId7. Suppose data1.xml names nothing and data2.xml names rId7. For the frame of data1.xml, the present lines find the folder /xl/diagrams and the number 1, put drawing1.xml into beside as the only candidate, and return it. Both frames then show the shapes of the second diagram. With the new lines the same call sees that data2.xml names drawing1.xml and returns null, while the frame of data2.xml still gets drawing1.xml through its id.

I put the check at the very end, after the test on beside.size(). At that point there is exactly one candidate, so the other data parts are read only when a part would otherwise be returned. A diagram that names its drawing never gets that far, and neither does one with no candidate, so neither pays anything extra. Filtering the candidates inside the loop would also be possible, and it could turn a tie into an answer. I decide against that, because two matching drawings give null today, and breaking the tie is a different promise from refusing a part that belongs to another diagram.

The check needs three things that now sit inline in the function: the kind of a relationship, the charge against the budget, and the step from a data part to the relationship it names. I move each into a small helper in the unnamed namespace. KindOf keeps the rule of the lambda, so a missing or external relationship still has an empty kind. NamedDrawingLink returns null unless the named relationship is of kind diagramDrawing, which is the condition the first stage already applies. Sharing it means that a data part claims a drawing by exactly the rule that would give it that drawing.

The budget needs a decision. The present code compares the size of the data part with kMaxBytes - bytesRead before adding, and ChargeReading does the same. If data1.xml has 3000 bytes and data2.xml has 5000, the call for data1.xml in the example raises bytesRead from 0 to 3000 today and to 8000 afterwards. The caller passes the same counter for the diagrams of a drawing, so this leaves less for later frames. I accept that, because reading without charging would make the limit meaningless for a drawing with many diagrams.

When another data part does not fit in what is left, I skip it and let the guess stand. Returning null there would be stricter, but it would take a cached drawing away from a frame that gets one today, without any evidence against it. The loop goes on after such a part, since a smaller one behind it may still fit and may be the one that names the candidate. The diagram's own data part keeps its stricter rule: if it does not fit, the result is null before anything is read.

A few cases need care. The diagram's own data part must not count as a rival, even when a second relationship leads to it, so I compare the resolved part with data and not the relationships. In the same way, the claim is compared after Resolved, because two relationships may lead to one cached drawing. That relies on Resolved giving the same pointer for the same part, which is probably what the existing gathering of candidates depends on as well. A rival relationship that resolves to no part has nothing to read and is passed over.

For data parts without a number nothing changes. The guess is only made there when diagrams is 1, and the single diagramData relationship is then normally the one the frame itself uses, so the new loop finds no rival to read. A rival that is damaged should count as naming nothing; CachedDrawingIdOf probably returns an empty id for it, as it must for the diagram's own data part, and that is worth confirming in a test.

Tests should pin down the example above in both directions: null for data1.xml and drawing1.xml for data2.xml. A second case should have data2.xml name its own drawing2.xml, where data1.xml must still get drawing1.xml by number. A third should start with bytesRead so high that data1.xml fits and data2.xml does not, and expect drawing1.xml with only the size of data1.xml added. The total after the first case should equal the sizes of both data parts, which shows that the extra reading is charged.

@@ -2,7 +2,8 @@
  * Finds which cached drawing belongs to a diagram by following relationships from the drawing that
  * holds the frame. The data part is resolved and charged to the caller's byte budget first, and
  * only then read as XML for the id it names. If that id leads to no relationship of the drawing
- * type, folder and trailing number are compared instead, and an ambiguous outcome gives null.
+ * type, folder and trailing number are compared instead; an ambiguous outcome, or a drawing that
+ * another diagram's data part names, gives null.
  */
 #include "workbook/xlsx/drawings/XlsxDiagramParts.h"
 
@@ -50,27 +51,53 @@
   return {folder, file.substr(digits)};
 }
 
+/// The last word of a relationship's type; empty for a missing or external relationship, so that
+/// comparisons need no null check of their own.
+UStringView KindOf(const TKeptPart* part) {
+  return part && !part->IsExternal() ? TXlsxKeptParts::TypeWord(part->Relationship.Type)
+                                     : UStringView();
+}
+
+/// Adds the size of a data part to `bytesRead`; false, adding nothing, when it does not fit.
+bool ChargeReading(const TKeptPart& data, size_t& bytesRead) {
+  // Comparing with what is left, before adding, keeps the total within kMaxBytes.
+  if (data.Data.size() > TXlsxDiagramParts::kMaxBytes - bytesRead) return false;
+  bytesRead += data.Data.size();
+  return true;
+}
+
+/// The relationship of `drawing` to a cached drawing that `data` names; null when it names none.
+const TKeptPart* NamedDrawingLink(const TKeptPart& drawing, const TKeptPart& data) {
+  const TKeptPart* named = TXlsxKeptParts::ChildWithId(drawing, CachedDrawingIdOf(data));
+  return KindOf(named) == u"diagramDrawing" ? named : nullptr;
+}
+
+/// Whether a data part of `drawing` other than `data` names `cached` as its own drawing.
+bool NamedByAnotherDiagram(const TKeptPartList& parts, const TKeptPart& drawing,
+                           const TKeptPart& data, const TKeptPart& cached, size_t& bytesRead) {
+  for (const auto& child : drawing.Children) {
+    if (KindOf(child.get()) != u"diagramData") continue;
+    const TKeptPart* other = TXlsxKeptParts::Resolved(parts, child.get());
+    // A part the budget has no room for is passed over; a smaller one after it may still fit.
+    if (!other || other == &data || !ChargeReading(*other, bytesRead)) continue;
+    const TKeptPart* named = NamedDrawingLink(drawing, *other);
+    if (named && TXlsxKeptParts::Resolved(parts, named) == &cached) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TKeptPart* TXlsxDiagramParts::CachedDrawingOf(const TKeptPartList& parts,
                                                     const TKeptPart& drawing, UStringView dataId,
                                                     size_t& bytesRead) {
-  // A missing or external relationship gets an empty kind, so the comparisons below need no null
-  // check of their own.
-  const auto kind = [](const TKeptPart* part) {
-    return part && !part->IsExternal() ? TXlsxKeptParts::TypeWord(part->Relationship.Type)
-                                       : UStringView();
-  };
   const TKeptPart* dataLink = TXlsxKeptParts::ChildWithId(drawing, dataId);
   const TKeptPart* data = TXlsxKeptParts::Resolved(parts, dataLink);
-  if (!data || kind(dataLink) != u"diagramData") return nullptr;
-  // Comparing with what is left, before adding, keeps the total within kMaxBytes.
-  if (data->Data.size() > kMaxBytes - bytesRead) return nullptr;
-  bytesRead += data->Data.size();
+  if (!data || KindOf(dataLink) != u"diagramData") return nullptr;
+  if (!ChargeReading(*data, bytesRead)) return nullptr;
   // A relationship of the right type settles the answer, even when it resolves to no part; the
   // search by name is then not tried.
-  if (const TKeptPart* named = TXlsxKeptParts::ChildWithId(drawing, CachedDrawingIdOf(*data));
-      kind(named) == u"diagramDrawing")
+  if (const TKeptPart* named = NamedDrawingLink(drawing, *data))
     return TXlsxKeptParts::Resolved(parts, named);
   const auto [folder, number] = DiagramPartPlace(data->PartName);
   size_t diagrams = 0;
@@ -78,8 +105,8 @@
   for (const auto& child : drawing.Children) {
     // Data relationships are counted before anything is resolved, so one that leads nowhere still
     // makes an unnumbered match ambiguous.
-    if (kind(child.get()) == u"diagramData") ++diagrams;
-    if (kind(child.get()) != u"diagramDrawing") continue;
+    if (KindOf(child.get()) == u"diagramData") ++diagrams;
+    if (KindOf(child.get()) != u"diagramDrawing") continue;
     const TKeptPart* cached = TXlsxKeptParts::Resolved(parts, child.get());
     if (!cached) continue;
     const auto [cachedFolder, cachedNumber] = DiagramPartPlace(cached->PartName);
@@ -89,5 +116,7 @@
       beside.push_back(cached);
   }
   if (beside.size() != 1 || (number.empty() && diagrams != 1)) return nullptr;
+  // What another data part names outweighs a likeness of file names.
+  if (NamedByAnotherDiagram(parts, drawing, *data, *beside.front(), bytesRead)) return nullptr;
   return beside.front();
 }
